The cost of a placement grows with the number of positions it scores, but the placement tests barely look at that number. The single check on `positions_scored` asks only that an earlier latest year gives fewer positions. Work spent on ruled-out positions, or a faster scan that skips valid ones, could pass unnoticed while the verdict stays right. The tests should pin the exact number of positions scored for marked series, for a series against its own master, at the edges of the latest-year limit, and when the overlap asked for is below the least.

The expensive part of dating a series is scoring it at every position against the master, so that is the path where a speed-up is worth having. This file holds tests and has no hot path of its own. The nearest useful thing it can do is fix how much work a placement does, because `positions_scored` already reports it. An optimisation of the scan is then free to change how positions are scored, but not which ones are.

At present the only check on that number is `EXPECT_LT(before.positions_scored, now.positions_scored)` in the latest-year test. It accepts any drop. If a latest year of 1579 gave 530 positions, then 1578 should give 529, yet the present check would also accept 400 or 1. A pruning shortcut that throws away far too much passes as long as the best remaining position still ends by 1578 and is not dated. The marked-series, identical-series and least-overlap tests do not look at the count.

The right number follows from the lengths alone. With M master years, n residuals and a least overlap m, the first position lets the last m residuals meet the start of the master, and the last position lets the first m residuals meet its end. That makes M + n - 2m + 1 positions, provided the master has no gaps and both sides vary over each overlap. The region master is built from 280-year trees staggered by 35 years, so it has no gaps, and a chronology master is documented as having none. I put this arithmetic in a small helper, `every_position`, and take m from `least_overlap` so that it respects the settings passed in.

I considered writing the counts as literal numbers, but they depend on the autoregressive order chosen for each series, which shortens the residuals by up to three years. Literals would tie the tests to the model choice without saying why a number is right. I also considered measuring time, but that is unreliable in a unit test and says nothing about which positions were tried. Calling `score_positions` and counting its flags would compare the program with itself, so an error in the range of positions would appear on both sides.

The test of the master's own values makes a good worked example. The index has 300 values, and both the series and the master lose the same p first years to prewhitening. With the default overlap of 50 the count must be 2(300 - p) - 99, which is 499 when p is 1. Today the test checks that the verdict is dated, that the placement is identical and that the shift is 0. A scan that tried only the shifts from -10 to 10 could satisfy all three. With the count pinned, it gives 21 instead of 499 and fails. I keep the prepared series and the master in named variables there, so that the placement and the expected count use the same objects.

The latest year needs its edges tested as well as one step in the middle. The residuals end in the same year as the series, so the earliest position ends in the master's first year plus m - 1. If the master began in 1001, that would be 1050. A latest year of 1049 must then score nothing, 1050 exactly one position and 1059 ten. At the other end, the year in which the last position ends must admit the whole count, the year before it one fewer, and a much later year the same whole count. Each of these catches an off-by-one error that the present comparison lets through.

In the existing latest-year test I replace the loose comparison with an exact one: the count for 1578 is the count for 1579 less one. This is strictly stronger, since the position ending in 1579 is the best one in the first placement and so was certainly scored. The table also compares `best_last_year` with the limit. Where nothing is scored, that field is 0 by its documented default, so the comparison holds there too.

The least overlap matters for the same reason. The present test shows that a series of `kLeastOverlap - 1` values is too short even when an overlap of 5 is asked for, but it says nothing about a longer series. With 60 values, a scan that wrongly honoured 5 would try 30 more positions than one that holds to 20. I check that asking for 5 gives the count for 20, that asking for 20 outright gives the same count, and that asking for 21 gives two fewer, one at each end.

For marked series, the count is taken from the residuals left after values at the ends are dropped. The expected number therefore follows the values actually used, not the 150 years as read. Zeros inside the series do not reduce it, because the master has no gaps and the overlap still varies. One more check in that loop covers the four marked cases, with the case name in its message as for its neighbours.

These expectations rest on `positions_scored` counting the scored positions that remain under the latest-year limit, which is probably what it does, given that the existing comparison already depends on it falling with the limit. No program code needs to change, and the existing verdict, shift and year checks stay as they are. The new table and the helper use `int32_t`, so I include `<cstdint>` directly, as the file already does with `<cstddef>` for `size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dating/leave_one_out.h"
@@ -16,6 +17,13 @@
 using dating::PreparedSeries;
 using dating::Verdict;
 using dating_testing::region_master;
+
+// How many positions have the overlap that the settings ask for, against a
+// master without gaps: the work of a placement that no latest year limits.
+int32_t every_position(const PreparedSeries& s, const dating::Master& master,
+                       const dating::DatingSettings& settings = {}) {
+  return static_cast<int32_t>(master.values.size() + s.residuals.size()) - 2 * dating::least_overlap(settings) + 1;
+}
 
 TEST(ReadValues, NegativeValuesAreLeftOutAtTheEndsAndZeroInside) {
   struct Case {
@@ -72,6 +80,7 @@
     EXPECT_EQ(p.best_first_year, 1300) << c.name;
     EXPECT_EQ(p.best_last_year, 1340 + 149 - 40) << c.name;
     EXPECT_FALSE(p.identical) << c.name;
+    EXPECT_EQ(p.positions_scored, every_position(s, region_master())) << c.name;
   }
   const Placement nothing = dating::place_series(dating::prepare_read_series(1340, std::vector<double>(150, -999.0)),
                                                  region_master());
@@ -91,15 +100,47 @@
   const Placement before = dating::place_series(s, region_master(), settings);
   EXPECT_NE(before.verdict, Verdict::dated);
   EXPECT_LE(before.best_last_year, 1578);
-  EXPECT_LT(before.positions_scored, now.positions_scored);
+  EXPECT_EQ(before.positions_scored, now.positions_scored - 1);
+}
+
+// Each later year lets in one position more, from the one that ends
+// least_overlap years into the master to the last one there is.
+TEST(Placement, PositionsAreScoredUpToTheLatestYear) {
+  const PreparedSeries s = dating::prepare_series(1350, dating_testing::tree_widths(1500, 80, 62));
+  dating::DatingSettings settings;
+  const int32_t every = every_position(s, region_master());
+  const int32_t first_end = region_master().first_year + dating::least_overlap(settings) - 1;
+  EXPECT_EQ(dating::place_series(s, region_master(), settings).positions_scored, every);
+  struct Case {
+    const char* name;
+    int32_t latest_year;
+    int32_t positions;
+  };
+  const Case cases[] = {
+      {"before the first", first_end - 1, 0},
+      {"the first", first_end, 1},
+      {"the first ten", first_end + 9, 10},
+      {"all but the last", first_end + every - 2, every - 1},
+      {"the last", first_end + every - 1, every},
+      {"long after the last", first_end + every + 100, every},
+  };
+  for (const Case& c : cases) {
+    settings.latest_year = c.latest_year;
+    const Placement p = dating::place_series(s, region_master(), settings);
+    EXPECT_EQ(p.positions_scored, c.positions) << c.name;
+    EXPECT_LE(p.best_last_year, c.latest_year) << c.name;
+  }
 }
 
 TEST(Placement, TheMastersOwnValuesAreIdentical) {
   const std::vector<double> index = dating_testing::tree_widths(1100, 300, 63);
-  const Placement p = dating::place_series(dating::prepare_series(1100, index), dating::chronology_master(1100, index));
+  const PreparedSeries s = dating::prepare_series(1100, index);
+  const dating::Master master = dating::chronology_master(1100, index);
+  const Placement p = dating::place_series(s, master);
   EXPECT_EQ(p.verdict, Verdict::dated);
   EXPECT_TRUE(p.identical);
   EXPECT_EQ(p.shift, 0);
+  EXPECT_EQ(p.positions_scored, every_position(s, master));
 }
 
 // A master of one series has nothing left without it: that is not a series too short.
@@ -124,6 +165,15 @@
   const std::vector<double> widths = dating_testing::tree_widths(1200, dating::kLeastOverlap - 1, 66);
   EXPECT_EQ(dating::place_series(dating::prepare_series(1200, widths), region_master(), settings).verdict,
             Verdict::too_short);
+  // A longer series is not tried over fewer years either; one year more asked
+  // for takes away a position at each end.
+  const PreparedSeries longer = dating::prepare_series(1200, dating_testing::tree_widths(1200, 60, 66));
+  const int32_t raised = dating::place_series(longer, region_master(), settings).positions_scored;
+  EXPECT_EQ(raised, every_position(longer, region_master(), settings));
+  settings.min_overlap = dating::kLeastOverlap;
+  EXPECT_EQ(dating::place_series(longer, region_master(), settings).positions_scored, raised);
+  settings.min_overlap = dating::kLeastOverlap + 1;
+  EXPECT_EQ(dating::place_series(longer, region_master(), settings).positions_scored, raised - 2);
 }
 
 }  // namespace
